Fit width and fit page in the print preview should last until the user chooses another zoom. Today a visit to the overview turns the fit into a fixed percentage, and so does moving the focus through the zoom box without typing. The box also keeps an old percentage when the window is resized while the page is fitted, and nothing shows which fit is active. Keep the fit in those cases, show it on its button, and let the percentage follow the page. Typing a different percentage, zooming in or out, or picking a preset, including the last one picked, should end the fit.

The preview has two kinds of zoom, but its code carries just one of them around. A fixed zoom is a factor, and the text of cbZoom represents it to a tenth of a percent. A fit is a mode of QPrintPreviewWidget: the view computes its own factor and computes it again when its size changes. onZoomClicked() sets that mode correctly, but then showZoomFactor() writes the resulting percentage into the box, and the code that later reads the box treats that percentage as the whole truth.

The overview shows the loss most clearly. Each mode has its own view, so returning to one page creates a fresh view, and onOnePageMode() calls onZoomFactorChanged() to give it the percentage in the box. That function calls setZoomFactor(), which switches a QPrintPreviewWidget to CustomZoom. Suppose fit width arrives at 0.8734. The box shows "87.3%", and after the overview the new view gets a fixed 0.873. The page looks almost the same at first, but it no longer follows the window.

The same function serves editingFinished of the zoom box, and QLineEdit emits that signal on Return and on losing focus with acceptable input, even if nothing was typed. So tabbing through the box in a fitted preview runs setZoomFactor(0.873) as well and ends the fit without a visible reason. With the new lines, the text "87.3%" equals the text that belongs to the view's factor while the view is fitted, so onZoomFactorChanged() changes no zoom and just refreshes the display.

The fit mode has to be stored somewhere while the single page view does not exist. A new member would do, but it would be a second record that must agree with the view. The two fit buttons can hold the mode if they are checkable, and the user needs them to show the active fit anyway. Keeping the old view alive behind the overview would also preserve the mode, but this dialog works with one view at a time, and isOverview() rests on which of the two pointers is set.

showZoomFactor() is the right place to set the checked state, because the zoom handlers already end there. It reads zoomMode() from the view and checks the matching button, so the buttons report what the view does and not what was last clicked. This also settles a second click on an active fit button. Qt toggles the button off before it emits clicked, the handler sets the same mode again, and showZoomFactor() checks the button once more. An exclusive QButtonGroup would fit less well, since with a fixed factor neither button may be checked.

The zoom steps need care too. A step starts from the factor in effect, so from a fitted 0.8734 zooming in gives about 0.961, and the box shows "96.1%". The view must leave its fit mode at that moment, or the next resize would undo the step. I set CustomZoom explicitly before zoomIn(1.1) and zoomOut(1.1), so this does not depend on what those calls do to the mode. Setting CustomZoom does not alter the factor, so a step from a fixed 2.5 still gives 2.75.

For the percentage to follow the page, the dialog has to learn when the view fits itself again. QPrintPreviewWidget emits previewChanged after it regenerates the preview, and also after a new fit caused by a resize. Qt's own preview dialog refreshes its zoom display from this signal. Overriding resizeEvent() in the dialog would be worse, because it would miss a page whose proportions change with the orientation.

The moment of that connection matters. createPageView() shows the new view at once in a visible preview, and a new QPrintPreviewWidget starts in FitInView. If the signal were already connected, the first paint would write the factor of that default fit into the box and check the fit page button before the user's own zoom had been restored. A fixed 250% would be gone after a visit to the overview. I therefore restore the zoom first, then show it, and connect previewChanged after that.

The restoring step in onOnePageMode() chooses between three cases: a checked btnFitByWidth, a checked btnFitAll, or the percentage in the box. The third case cannot go through onZoomFactorChanged() any more. A fresh view counts as fitted and has a factor of 1 until it is fitted to a page, so a box with "100.0%" could be taken for an untouched fit, and the view would stay in FitInView. Parsing and clamping therefore move into the helper applyZoomText(), which both paths use. Its range stays at 1 to 1000 percent, so 150 still becomes 1.5 and 5000 still becomes 10.

Refreshing the box from a signal could overwrite a number that the user is typing. QLineEdit::isModified() covers this: it becomes true when the user edits the text, and setText() resets it, which setEditText() uses underneath. The handler skips the refresh while the box is modified. If the user types exactly the percentage already shown, the text counts as untouched and the fit stays, but showZoomFactor() still runs, so the modified flag is cleared and the box follows later resizes again.

The presets have a gap that matters more once a fit lasts. The box is connected to currentIndexChanged, and Qt emits that signal only for a different index, whereas setEditText() leaves the index alone. If the user picks 200%, then fits the width and picks 200% again, the index does not change and the view stays fitted under a box that says 200%. Connecting activated as well closes this gap, since it is emitted for any choice by the user. A different preset then reaches the slot twice, and the second call sets the same factor again.

One corner remains in the comparison of texts. The smallest preset reads "12.5%", which is also how a fitted factor of 0.125 is displayed, so picking it when the fit comes to just that size leaves the fit in place. The size the user asked for is the one on the screen, so I accept that. The other presets are whole numbers without a decimal, such as "100%", and never equal the displayed form "100.0%", so they end a fit.

The opening zoom does not change. In the constructor neither fit button is checked yet, so onOnePageMode() applies the box's text as before, and the constructor then sets the factor to 1 and shows it. The tests of the preview expect factors such as 8.0, 2.5 and 2.75, and these still come out of the same multiplication and clamping. The tool tips and the connections of the buttons to their slots stay as they are. The visible difference is that a fit button now stays pressed while its mode is in force.

A test should click btnFitByWidth, go to the overview and back, and expect FitToWidth from zoomMode() and a checked button. A second test should do the same round trip with a fixed 250% and expect 2.5 with both buttons unchecked, which guards the order of restoring and connecting. Further cases are an editingFinished without typing in fit mode, a resize after which the box matches zoomFactor(), a zoom step that ends the fit, and the same preset activated twice with a fit in between.

@@ -3,8 +3,9 @@
  * an overview of all pages. Showing the dialog first builds the printable's cache if it is empty;
  * a new orientation or page setup builds it again and then refreshes page count, buttons and view.
  * Both modes share the current page and the page count, and entering one deletes the widget of the
- * other. Paint requests arrive in onPaintRequested(), which picks the pages by mode. A canceled,
- * empty or failed build closes the preview.
+ * other; the zoom, be it a factor or a fit mode, is kept for the return to one page. Paint requests
+ * arrive in onPaintRequested(), which picks the pages by mode. A canceled, empty or failed build
+ * closes the preview.
  */
 #include "print/PrintPreviewDlgEx.h"
 
@@ -53,6 +54,26 @@
     } catch (...) {
         reportException(std::current_exception());
     }
+}
+
+// The text the zoom box shows for the factor a view has in effect: 1.25 gives "125.0%".
+QString zoomText(const QPrintPreviewWidget &view) { return QString::asprintf("%.1f%%", view.zoomFactor() * 100); }
+
+// True while a view fits its page to its own size, and so changes its factor when it is resized.
+bool isFitted(const QPrintPreviewWidget &view) { return view.zoomMode() != QPrintPreviewWidget::CustomZoom; }
+
+// Gives a view the percentage in text as a fixed factor, which ends a fit mode. The percent sign
+// may be missing. Text that is not a number leaves the view alone and answers false.
+bool applyZoomText(QPrintPreviewWidget &view, QString text) {
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    // Limits the zoom to 1% through 1000% and turns it into a factor: 150 becomes 1.5, 5000
+    // becomes 10.
+    view.setZoomFactor(std::clamp(factor, 1.0, 1000.0) / 100);
+    return true;
 }
 
 const QString kHelpPage = QStringLiteral("Additional_Features/Printing.htm");
@@ -118,6 +139,10 @@
     m_ui.btnLandscape->setToolTip(qtPreviewText("Landscape"));
     m_ui.btnPageSetup->setText(qtPreviewText("Page setup"));
     m_ui.btnPrint->setText(qtPreviewText("Print"));
+    // A fit button stays pressed while its mode is in force. The pressed button also remembers the
+    // mode during the overview, when there is no single page view to ask.
+    for (QPushButton *button : {m_ui.btnFitAll, m_ui.btnFitByWidth})
+        button->setCheckable(true);
     // One slot serves all four buttons and tells them apart by sender(), so it has to be reached
     // through a signal.
     for (QPushButton *button : {m_ui.btnZoomIn, m_ui.btnZoomOut, m_ui.btnFitAll, m_ui.btnFitByWidth})
@@ -148,6 +173,8 @@
         m_ui.cbZoom->addItem(QStringLiteral("%1%").arg(factor / 2));
     connect(m_zoomEdit, &QLineEdit::editingFinished, this, &CPrintPreviewDlgEx::onZoomFactorChanged);
     connect(m_ui.cbZoom, &QComboBox::currentIndexChanged, this, &CPrintPreviewDlgEx::onZoomFactorChanged);
+    // Picking the same preset again, after a fit or a zoom step, does not change the index.
+    connect(m_ui.cbZoom, &QComboBox::activated, this, &CPrintPreviewDlgEx::onZoomFactorChanged);
 
     // Needs the button groups, the frame's layout and m_zoomEdit from above. It also applies the
     // factor found in the zoom box, which is why the opening factor of 100% is set after it.
@@ -347,42 +374,50 @@
     if (!m_single)
         return;
     // Reads the factor back from the view, so the box also shows what a fit mode or a zoom step
-    // arrived at; 1.25 appears as "125.0%".
-    m_ui.cbZoom->setEditText(QString::asprintf("%.1f%%", m_single->zoomFactor() * 100));
+    // arrived at.
+    m_ui.cbZoom->setEditText(zoomText(*m_single));
     m_zoomEdit->handleReturnPressed();  // the factor shown is the text to go back to
+    // The buttons follow the view's mode and not the last click: a second click on a pressed
+    // button has just released it, though its mode is still in force. setChecked() does not emit
+    // clicked, so this starts no other zoom.
+    const QPrintPreviewWidget::ZoomMode mode = m_single->zoomMode();
+    m_ui.btnFitByWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    m_ui.btnFitAll->setChecked(mode == QPrintPreviewWidget::FitInView);
 }
 
 void CPrintPreviewDlgEx::onZoomClicked() {
     if (!m_single)
         return;
     QObject *button = sender();
-    // A zoom step multiplies or divides the factor by 1.1, so from 100% zooming in gives 110%. The
-    // fit modes leave the factor to the view.
-    if (button == m_ui.btnZoomIn)
-        m_single->zoomIn(1.1);
-    else if (button == m_ui.btnZoomOut)
-        m_single->zoomOut(1.1);
-    else if (button == m_ui.btnFitByWidth)
+    if (button == m_ui.btnFitByWidth) {
+        // The fit modes leave the factor to the view.
         m_single->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    else if (button == m_ui.btnFitAll)
+    } else if (button == m_ui.btnFitAll) {
         m_single->setZoomMode(QPrintPreviewWidget::FitInView);
+    } else {
+        // A zoom step multiplies or divides the factor by 1.1, so from 100% zooming in gives 110%.
+        // It starts from the factor a fit arrived at and ends the fit, or the next resize would
+        // undo the step.
+        m_single->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        if (button == m_ui.btnZoomIn)
+            m_single->zoomIn(1.1);
+        else if (button == m_ui.btnZoomOut)
+            m_single->zoomOut(1.1);
+    }
     showZoomFactor();
 }
 
-// Serves both typed text and a chosen preset. The percent sign is dropped first, and text that is
-// not a number leaves the zoom alone.
+// Serves both typed text and a chosen preset. Text that is not a number leaves the zoom alone.
 void CPrintPreviewDlgEx::onZoomFactorChanged() {
     if (!m_single)
         return;
-    QString text = m_ui.cbZoom->currentText();
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double factor = text.toDouble(&ok);
-    if (!ok)
-        return;
-    // Limits the zoom to 1% through 1000% and turns it into a factor: 150 becomes 1.5, 5000
-    // becomes 10. The box is then rewritten with the value in effect.
-    m_single->setZoomFactor(std::clamp(factor, 1.0, 1000.0) / 100);
+    const QString text = m_ui.cbZoom->currentText();
+    // Editing also finishes when the focus only passes through the box. The percentage of a fitted
+    // page is then still the one shown, and applying it would end the fit.
+    const bool untouched = isFitted(*m_single) && text == zoomText(*m_single);
+    if (!untouched && !applyZoomText(*m_single, text))
+        return;
+    // The box is rewritten with the value in effect.
     showZoomFactor();
 }
 
@@ -426,9 +461,22 @@
         m_overview = nullptr;
         refreshPageCount();  // the page to paint, before the new view paints
         createPageView(false);
-        // The new view starts with Qt's own zoom, so the factor in the zoom box is applied to it.
-        // The zoom thus survives a visit to the overview.
-        onZoomFactorChanged();
+        // The new view starts with Qt's own zoom, so it is given the mode of the pressed fit button
+        // or else the factor in the zoom box. The zoom thus survives a visit to the overview.
+        if (m_ui.btnFitByWidth->isChecked())
+            m_single->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        else if (m_ui.btnFitAll->isChecked())
+            m_single->setZoomMode(QPrintPreviewWidget::FitInView);
+        else
+            applyZoomText(*m_single, m_ui.cbZoom->currentText());
+        showZoomFactor();
+        // A fitted view changes its factor by itself when it is resized or its page changes shape.
+        // Connected after the zoom is restored, because the first paint would otherwise overwrite
+        // the box with Qt's own zoom. A number being typed is left alone.
+        connect(m_single, &QPrintPreviewWidget::previewChanged, this, [this] {
+            if (m_single && isFitted(*m_single) && !m_zoomEdit->isModified())
+                showZoomFactor();
+        });
     }
     setSinglePageControlsEnabled(true);
     // Must follow the line above, which enables the page box unconditionally; this call disables
